The Wharfpost fault sweep checks less than it promises. It runs an upload only on the file system that is in use, so the route through named temporary files is swept only where that file system cannot hold nameless ones. No quota is ever in force. An attempt that meets no fault may still report a failure and pass, and a successful attempt is not checked for its file records or its text field. The sweep should cover named temporary files and an upload under a quota, require success once no call fails, and check those results.

The sweep uploads a request with two file parts and one text field, fails the n-th file-system call, and then looks at the directory and the result code. Every attempt builds `FailNthFileCall` directly over `platform::Files()`. What gets swept therefore depends on the machine: `WriteMode::kUnnamed` makes a file without a name, and a pending upload falls back to a hidden temporary file only where the directory cannot hold such a file. On a system that supports nameless files, the promise that no temporary is left behind is hardly tested, because a body without a name cannot be left in the directory listing.

The result checks have a gap too. If `code` is `kUploadDone`, the two files must have their new content; otherwise the code must be negative and `state.failure` must have text. Neither branch looks at `met`. Suppose a defect makes every upload return -7 with some failure text after more than five calls. Each faulted attempt passes the second branch, and so does the attempt that meets no fault. `SweepUntilComplete` then stops, `swept` is greater than 5, and the test passes although the request never succeeds. Under the new check, the attempt without a fault has to return `kUploadDone`, so this defect is caught, and the failure text is printed with it.

For the named route I wrap the real file system in a small `ForwardingFileSystem` that refuses `kUnnamed` with error 5, the refusal that the platform's interface documents for a file system that cannot make such files. All other modes are forwarded. This wrapper goes under the fault layer, not above it, so the refused open is itself a counted call and can be the one that fails. The calls that create, write, close and rename the named file are then counted in the same way.

Mounting a special file system for the test, or choosing another temporary directory, would be the alternative. Either would tie the coverage to the machine again, which is the problem I want to remove. Overriding one method gives the same route everywhere. The wrapper also counts its refusals, and the test expects at least one over the whole sweep. Without that expectation, the case could silently become a copy of the first one if the upload ever stopped asking for nameless files.

The three cases differ only in the file system underneath and in the quota, so the present test body becomes a function that takes both, and each case is a short `TEST`. The existing test keeps its name and still runs over `platform::Files()` without a quota. The directory checks and the bound on `swept` stay in the shared function, so they apply to all three cases.

A quota makes the reader account for the file being replaced, which probably costs further file-system calls that the sweep does not reach today. I choose 1 MiB, far more than the body needs, so that no file is refused with -4; that code could come without failure text and would mean something other than a fault. The upload stores 11 bytes for "new content" and 102400 bytes for the second file, and it replaces the 3 bytes of "old". Starting from 1048576, the remaining quota must be 946168. At present `remaining_quota` is never set, so no figure is checked at all.

I compare the quota only in the attempt that meets no fault. The interface says that the quota falls by each stored file and rises by each replaced one, but it does not say what the figure must be when a later step breaks off the request. Some failing calls are also absorbed without an exception: `Find` and `EntryExists` simply find nothing. An exact figure for those attempts would be a guess about the order of operations, and a test should not fix that order by accident.

The records are different. Whenever the code is `kUploadDone`, whether or not a fault was absorbed, the request claims to have stored everything. So `uploaded_files` must hold two records, and `form_items` must hold one field whose value is "hi". I put these checks beside the existing content checks for success. I leave the lists alone after a failure, because parts finished before the fault may rightly have been recorded.

The sweep runs inside a lambda that returns `met`, so fatal `ASSERT` macros cannot be used there. I therefore use `EXPECT` for the sizes and loop over the fields instead of indexing them, so that an empty list gives a clean test failure and no invalid access. The quota comparison also works on the optional itself, which is safe if it has lost its value. Apart from the additional includes and a header comment that describes the three sweeps, nothing else has to change.

@@ -3,14 +3,21 @@
 // for every N until the request completes: after each, nothing lies
 // outside the upload directory, no temporary is left, the file that was
 // there before is whole (old or new, never cut), and the request either
-// reports a failure or stored everything.
+// reports a failure or stored everything. Swept on the file system in use,
+// on one where every temporary file has a name, and under a quota.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/MultipartReader.h"
+#include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/tests/FailNth.h"
 #include "upload/tests/TestDirectory.h"
 
@@ -26,7 +33,30 @@
          "\"; filename=\"" + name + "\"\r\n\r\n" + content + "\r\n";
 }
 
-TEST(WharfpostFaultSweep, EveryFailingCallLeavesTheDirectoryWhole) {
+// A file system that cannot make a file without a name, so that a part is
+// written to a named temporary file; counts the files it refused.
+class NamedFilesOnly : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int Refused() const { return refused_; }
+
+  std::unique_ptr<platform::FileWriter> OpenWriter(
+      std::string_view path, platform::WriteMode mode) override {
+    if (mode == platform::WriteMode::kUnnamed) {
+      ++refused_;
+      throw StandardFailure(kInvalidCall);
+    }
+    return ForwardingFileSystem::OpenWriter(path, mode);
+  }
+
+ private:
+  int refused_ = 0;
+};
+
+// Sweeps one request over `under`, with `quota` bytes left to write when it
+// is given.
+void SweepUpload(platform::FileSystem& under,
+                 std::optional<int64_t> quota = std::nullopt) {
   const std::string second(100 * 1024, 'b');
   const std::string body = FilePart("f1", "earlier.txt", "new content") +
                            "--AaB03x\r\nContent-Disposition: form-data; "
@@ -46,10 +76,11 @@
       return piece;
     };
     UploadState state;
+    state.remaining_quota = quota;
     int16_t code;
     bool met;
     {
-      FailNthFileCall disk(platform::Files(), n);
+      FailNthFileCall disk(under, n);
       platform::ScopedFileSystem scope(disk);
       code = ReadMultipartInput(request, input, state);
       met = disk.Counter().Failed();
@@ -70,14 +101,42 @@
     if (code == kUploadDone) {
       EXPECT_EQ(earlier, "new content");
       EXPECT_EQ(root.Read("up/second.bin"), second);
+      EXPECT_EQ(state.uploaded_files.size(), 2u);
+      EXPECT_EQ(state.form_items.size(), 1u);
+      for (const auto& item : state.form_items) {
+        EXPECT_EQ(item.Value, "hi");
+      }
     } else {
       EXPECT_LT(code, 0);
       EXPECT_FALSE(state.failure.empty());
+    }
+    if (!met) {
+      EXPECT_EQ(code, kUploadDone) << state.failure;
+      if (quota) {
+        // The replaced file's bytes are given back.
+        EXPECT_EQ(state.remaining_quota,
+                  *quota - static_cast<int64_t>(earlier.size() + second.size() -
+                                                std::strlen("old")));
+      }
     }
     return met;
   });
   EXPECT_GT(swept, 5);
 }
 
+TEST(WharfpostFaultSweep, EveryFailingCallLeavesTheDirectoryWhole) {
+  SweepUpload(platform::Files());
+}
+
+TEST(WharfpostFaultSweep, NoNamedTemporaryIsLeft) {
+  NamedFilesOnly files(platform::Files());
+  SweepUpload(files);
+  EXPECT_GT(files.Refused(), 0);
+}
+
+TEST(WharfpostFaultSweep, AQuotaIsChargedForWhatWasStored) {
+  SweepUpload(platform::Files(), 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace corvane::wharfpost
